The pitch scaler tests put the same tone on every channel, so they cannot tell one channel from another. A scaler that swapped channels, leaked one into the next or shared state between them could still pass, and channel 1's own quality is set but never checked. The tests should give the channels different sounds and require each to come out exactly as it would if scaled by itself. That should hold across sample widths, up to the channel limit, in blocks, with separate settings, beside a silent channel and with an incomplete frame at the end.

The scaler's header promises a phase vocoder per channel, so each channel of an interleaved buffer should come out as though the others did not exist. The tests barely touch that promise. Their stereo sound comes from Tone, which computes one value per frame and writes it to every channel. Any mistake that confuses channels therefore operates on identical data and leaves no trace.

Take the block-cutting test as an example. Its source is 30000 frames of 1000 Hz at 44100 Hz, with the same samples left and right, scaled at pitch 667. If Process wrote channel 1's result into channel 0 and the reverse, the bytes would be the same as in a correct run, and both the whole and the cut runs would agree. With 1000 Hz on the left and 1700 Hz on the right, the correct results lie near 667 Hz and 1134 Hz, so a swap changes the buffer.

Different tones alone are not enough there, because that test only compares the scaler with itself. A scaler that always swapped would swap in both runs. I need a reference that has no second channel to confuse, and the natural one is the same scaler fed with a mono stream made of that one channel's bytes. If the stereo result for a channel equals the mono result byte for byte, the other channel had no influence on it.

I prefer that reference to measuring more frequencies with Measure. A measured peak carries a tolerance of 1.5 FFT bins and says nothing about faint leakage from a neighbour, which would sit well below the strongest band. Loudness is also a poor witness, because the existing check allows 0.06 either way. Exact equality is justified because this suite already demands identical bytes from differently cut runs, and the processing of one channel should probably run the same arithmetic whatever the stride of the interleaving.

Three small helpers carry this. Chord builds interleaved PCM with a sine of its own per channel and goes through DCEncodeChannel, so the sample formats need no second implementation here. Extract takes one channel's raw bytes as a mono stream. Alone runs that stream through a fresh scaler with a given pitch and quality. Working on raw bytes keeps the comparison free of any decoding step in the test.

The central case walks over 8, 16, 24 and 32 bit integer sound and 32 bit float, with two channels, six channels and kMaxChannels. The suite already checks that kMaxChannels + 1 is refused, while the header only refuses sound of more than kMaxChannels, so exactly 32 channels must work. Channel Ch carries 400 + 150 * Ch Hz, which puts the last of 32 channels at 5050 Hz. At pitch 1500 that becomes 7575 Hz, still far below half of 44100.

Silence deserves its own case, since it shows leakage without any reference run. A frequency of 0 gives a sine that is zero throughout, so Chord can produce a silent channel directly. I place it first on channel 0 and then on channel 1, next to a full-scale 1000 Hz tone. The silent channel must decode to exactly 0 everywhere, and the loud channel must not, so a scaler that outputs nothing at all fails as well. The flush test already relies on zero input giving zero bytes once no sound is buffered, so this expectation is not a new one.

The flush test has a weaker spot of the same sort. It runs all_of over the interleaved silence and expects Quiet to equal Flush. Without a flush, Quiet must be false, yet one nonzero byte anywhere achieves that. If channel 0 held its tail while channel 1 had lost it, Quiet would still be false and the check would pass. Testing each channel by itself requires a tail on both before the flush case, and silence on both after a flush.

The incomplete frame at the end is another place where channels can differ. The present check appends one byte, 0x5A, to 5000 stereo frames of 16 bits, which makes 20001 bytes. One byte is less than a sample, so no channel can mistake it for sound. With two bytes the buffer is 20002 bytes long, and the trailing pair is a complete sample for channel 0 but nothing for channel 1. A scaler that counted samples per channel instead of frames would process it.

The header states that a trailing part of a frame is left as it is, so I keep the one-byte check and add parts of 1, 2 and 3 bytes, each with a fresh scaler. The trailing bytes must remain 0x5A, and the 20000 bytes before them must match the mono reference for both channels. The second condition matters because an extra sample taken into channel 0 could upset its state even if the tail were written back unchanged.

The test of separate settings calls SetQuality(1, 8), but its checks look only at Pitch(1) and at frequencies. If the scaler used channel 0's quality of 4 for channel 1 even with SeperateChannels on, the tone would still land near 1500 Hz. Comparing channel 1 with a mono run at pitch 1500 and quality 8 when separate, and at 667 and 4 otherwise, ties both settings down. The tone and the frequency checks remain, because they state the audible result independently of the scaler's own output.

In the format test every channel does carry the same tone, and the opening comment claims that the channels come out alike. The checks there only bring each channel within a tolerance of the expected frequency and RMS. Requiring each channel's bytes to equal those of channel 0 makes the claim literal. For the mono case this is trivially true, which does no harm.

There is one limit to the mono reference: it is the scaler itself, so an error that affects mono and multichannel sound equally passes the comparison. The frequency, loudness and clamping checks cover that side, which is why I leave them as they are and only add to them. I also do not assert that quality 4 and quality 8 give different bytes, since the header does not promise it.

The cost is modest. The widest case holds 10000 frames in 32 channels, and each reference run handles a single channel of them. No new include is needed, because kDCPi, DCEncodeChannel and DCDecodeChannel all come from the analysers' header that the tests already include. The opening comment has to mention the independence of the channels, since it serves as the summary of what this suite pins down.

@@ -1,7 +1,8 @@
 // The pitch scaler: a tone comes out at its frequency times the pitch in every sample format, at
-// about its loudness and on every channel alike; the sound does not depend on how the stream is
-// cut into blocks; a flush drops the buffered sound; disabled or unknown formats leave the buffer
-// as it is; loud sound clamps instead of wrapping; per-channel settings apply only when asked.
+// about its loudness and on every channel alike; each channel sounds as it would in a scaler of
+// its own, whatever the others carry; the sound does not depend on how the stream is cut into
+// blocks; a flush drops the buffered sound; disabled or unknown formats leave the buffer as it
+// is; loud sound clamps instead of wrapping; per-channel settings apply only when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,40 @@
   return P;
 }
 
+// Interleaved PCM with a sine of its own on each channel: Hz[channel] at Amp, Frames long. A
+// frequency of 0 is silence.
+std::vector<uint8_t> Chord(const std::vector<double>& Hz, double Amp, const TDCPCMFormat& F, int Frames) {
+  std::vector<uint8_t> Out(static_cast<size_t>(Frames) * F.Channels * F.BitsPerSample / 8);
+  std::vector<float> V(Frames);
+  for (int Ch = 0; Ch < F.Channels; ++Ch) {
+    for (int I = 0; I < Frames; ++I) V[I] = static_cast<float>(Amp * std::sin(2 * kDCPi * Hz[Ch] * I / F.SampleRate));
+    EXPECT_TRUE(DCEncodeChannel(V, F, Ch, Out.data()));
+  }
+  return Out;
+}
+
+// The bytes of one channel, as a mono stream of the same sample format.
+std::vector<uint8_t> Extract(const std::vector<uint8_t>& Pcm, const TDCPCMFormat& F, int Channel) {
+  const size_t Width = static_cast<size_t>(F.BitsPerSample) / 8;
+  const size_t Frame = Width * F.Channels;
+  std::vector<uint8_t> Out;
+  for (size_t At = Channel * Width; At + Width <= Pcm.size(); At += Frame)
+    Out.insert(Out.end(), Pcm.begin() + At, Pcm.begin() + At + Width);
+  return Out;
+}
+
+// What a fresh scaler makes of one channel when it hears nothing else.
+std::vector<uint8_t> Alone(const std::vector<uint8_t>& Pcm, const TDCPCMFormat& F, int Channel, int Pitch,
+                           int Quality) {
+  auto Out = Extract(Pcm, F, Channel);
+  TDCPCMFormat Mono = F;
+  Mono.Channels = 1;
+  TDCPitchScale P;
+  On(P, Pitch).SetQuality(0, Quality);
+  EXPECT_TRUE(P.Process(Out.data(), Out.size(), Mono));
+  return Out;
+}
+
 }  // namespace
 
 TEST(DCPitchScale, ToneMovesToItsScaledFrequencyInEveryFormat) {
@@ -86,16 +121,20 @@
       EXPECT_NEAR(Got.Hz, C.Hz, 1.5 * Bin) << "channel " << Ch;
       // A sine of amplitude 0.5 has an RMS of 0.354: the loudness stays.
       EXPECT_NEAR(Got.Rms, 0.354, 0.06) << "channel " << Ch;
+      // The same tone on every channel gives the same samples on every channel.
+      EXPECT_TRUE(Extract(Pcm, C.F, Ch) == Extract(Pcm, C.F, 0)) << "channel " << Ch;
     }
   }
 }
 
 TEST(DCPitchScale, BlocksOfAnySizeGiveTheSameSoundAsOneBlock) {
   const TDCPCMFormat F{2, 16, false, 44100};
-  const auto Source = Tone(1000, 0.5, F, 30000);
+  const auto Source = Chord({1000, 1700}, 0.5, F, 30000);
   auto Whole = Source;
   TDCPitchScale One;
   ASSERT_TRUE(On(One, 667).Process(Whole.data(), Whole.size(), F));
+  for (int Ch = 0; Ch < F.Channels; ++Ch)
+    ASSERT_TRUE(Extract(Whole, F, Ch) == Alone(Source, F, Ch, 667, 4)) << "channel " << Ch;
   const std::vector<std::vector<size_t>> Cuts = {{1}, {7, 513, 1, 2000, 3}, {511}, {4096, 9000}};
   for (const auto& Cut : Cuts) {
     SCOPED_TRACE(testing::Message() << "first block " << Cut[0] << " frames");
@@ -115,13 +154,16 @@
   // The scaler holds back FFTSize frames: without a flush, silence after a tone still carries
   // the tone's end; after one it stays silent.
   for (bool Flush : {false, true}) {
-    auto Pcm = Tone(1000, 0.5, F, 8192);
+    auto Pcm = Chord({1000, 1700}, 0.5, F, 8192);
     ASSERT_TRUE(P.Process(Pcm.data(), Pcm.size(), F));
     if (Flush) P.Flush();
     std::vector<uint8_t> Silence(4 * 4096, 0);
     ASSERT_TRUE(P.Process(Silence.data(), Silence.size(), F));
-    const bool Quiet = std::all_of(Silence.begin(), Silence.end(), [](uint8_t B) { return B == 0; });
-    EXPECT_EQ(Quiet, Flush) << (Flush ? "with" : "without") << " a flush";
+    for (int Ch = 0; Ch < F.Channels; ++Ch) {
+      const auto Rest = Extract(Silence, F, Ch);
+      const bool Quiet = std::all_of(Rest.begin(), Rest.end(), [](uint8_t B) { return B == 0; });
+      EXPECT_EQ(Quiet, Flush) << (Flush ? "with" : "without") << " a flush, channel " << Ch;
+    }
   }
 }
 
@@ -147,6 +189,19 @@
   EXPECT_TRUE(P.Process(Pcm.data(), Pcm.size(), F));
   EXPECT_EQ(Pcm.back(), 0x5A);
   EXPECT_FALSE(Pcm == Source);
+  // Nor does the part reach the sound of any channel, even when it holds a whole sample of
+  // channel 0.
+  for (size_t Part : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << Part << " bytes past the last frame");
+    auto Longer = Source;
+    Longer.insert(Longer.end(), Part, uint8_t{0x5A});
+    TDCPitchScale Fresh;
+    ASSERT_TRUE(On(Fresh, 667).Process(Longer.data(), Longer.size(), F));
+    EXPECT_TRUE(std::all_of(Longer.end() - Part, Longer.end(), [](uint8_t B) { return B == 0x5A; }));
+    Longer.resize(Source.size());
+    for (int Ch = 0; Ch < F.Channels; ++Ch)
+      EXPECT_TRUE(Extract(Longer, F, Ch) == Alone(Source, F, Ch, 667, 4)) << "channel " << Ch;
+  }
 }
 
 TEST(DCPitchScale, LoudSoundClampsInsteadOfWrapping) {
@@ -174,6 +229,42 @@
   }
 }
 
+TEST(DCPitchScale, EachChannelSoundsAsItWouldAlone) {
+  for (const TDCPCMFormat F :
+       {TDCPCMFormat{2, 8, false, 22050}, TDCPCMFormat{2, 16, false, 44100}, TDCPCMFormat{6, 24, false, 48000},
+        TDCPCMFormat{2, 32, false, 44100}, TDCPCMFormat{6, 32, true, 48000},
+        TDCPCMFormat{TDCPitchScale::kMaxChannels, 16, false, 44100}}) {
+    SCOPED_TRACE(testing::Message() << F.Channels << " ch " << F.BitsPerSample << " bit" << (F.Float ? " float" : ""));
+    std::vector<double> Hz;
+    for (int Ch = 0; Ch < F.Channels; ++Ch) Hz.push_back(400 + 150 * Ch);
+    const auto Source = Chord(Hz, 0.5, F, 10000);
+    auto Pcm = Source;
+    TDCPitchScale P;
+    ASSERT_TRUE(On(P, 1500).Process(Pcm.data(), Pcm.size(), F));
+    for (int Ch = 0; Ch < F.Channels; ++Ch)
+      EXPECT_TRUE(Extract(Pcm, F, Ch) == Alone(Source, F, Ch, 1500, 4)) << "channel " << Ch;
+  }
+}
+
+TEST(DCPitchScale, SilentChannelStaysSilentBesideALoudOne) {
+  const auto IsZero = [](float X) { return X == 0; };
+  for (const TDCPCMFormat F : {TDCPCMFormat{2, 16, false, 44100}, TDCPCMFormat{2, 32, true, 44100}}) {
+    for (int Silent : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << F.BitsPerSample << " bit, silent channel " << Silent);
+      std::vector<double> Hz(2, 1000);
+      Hz[Silent] = 0;
+      auto Pcm = Chord(Hz, 1.0, F, 20000);
+      TDCPitchScale P;
+      ASSERT_TRUE(On(P, 1300).Process(Pcm.data(), Pcm.size(), F));
+      std::vector<float> Out;
+      ASSERT_TRUE(DCDecodeChannel(Pcm.data(), Pcm.size(), F, Silent, Out));
+      EXPECT_TRUE(std::all_of(Out.begin(), Out.end(), IsZero)) << "the loud channel leaked";
+      ASSERT_TRUE(DCDecodeChannel(Pcm.data(), Pcm.size(), F, 1 - Silent, Out));
+      EXPECT_FALSE(std::all_of(Out.begin(), Out.end(), IsZero)) << "the loud channel was lost";
+    }
+  }
+}
+
 TEST(DCPitchScale, ChannelsFollowChannelZeroUnlessSeparate) {
   const TDCPCMFormat F{2, 16, false, 44100};
   for (bool Separate : {false, true}) {
@@ -183,10 +274,15 @@
     P.SetPitch(1, 1500);
     P.SetQuality(1, 8);
     EXPECT_EQ(P.Pitch(1), 1500);
-    auto Pcm = Tone(1000, 0.5, F, 44100);
+    const auto Source = Tone(1000, 0.5, F, 44100);
+    auto Pcm = Source;
     ASSERT_TRUE(P.Process(Pcm.data(), Pcm.size(), F));
     const double Bin = 44100.0 / 8192;
     EXPECT_NEAR(Measure(Pcm, F, 0, 4096).Hz, 667, 1.5 * Bin);
     EXPECT_NEAR(Measure(Pcm, F, 1, 4096).Hz, Separate ? 1500 : 667, 1.5 * Bin) << "separate " << Separate;
-  }
-}
+    // The quality follows the same rule as the pitch.
+    EXPECT_TRUE(Extract(Pcm, F, 0) == Alone(Source, F, 0, 667, 4)) << "separate " << Separate;
+    EXPECT_TRUE(Extract(Pcm, F, 1) == Alone(Source, F, 1, Separate ? 1500 : 667, Separate ? 8 : 4))
+        << "separate " << Separate;
+  }
+}
